Converting UTF-8 to Windows-1252 guesses its memory. fromUtf8 and fromUtf8XmlText reserve as many bytes as the input has, which is too much for accented text and too little once numeric references outgrow it. fromUtf8XmlTextInPlace converts the whole rest of the text in a second string as soon as one character needs a reference, even if the result would fit. Both returning functions should allocate exactly what the result needs, and the in-place one should stay in its buffer when there is room for the references. The converted bytes must not change. This matters for large documents.

The UTF-8 to bytes direction decides its memory before it knows anything about the text. fromUtf8Impl calls out.reserve(utf8.size()) and then appends. Its own comment admits the limit: the input size suffices unless references are appended. So the reservation is an upper bound for fromUtf8, where a missing character becomes a single '?', and only a guess for fromUtf8XmlText.

The guess fails in both directions. A text of 1000 "é" characters is 2000 bytes of UTF-8 and 1000 bytes of Windows-1252, so half of the reservation is wasted. With references the opposite happens: "<a>中文</a>" is 13 bytes, while the result "<a>&#20013;&#25991;</a>" is 23. A reservation of 13 does not cover that, and on a large document with many such characters the string has to regrow, perhaps several times, while it is being filled.

fromUtf8XmlTextInPlace has a related weakness. It compacts the text within its buffer until fromUnicode finds no byte for a character. From there it hands everything from start onward to fromUtf8XmlText, resizes the buffer to w and appends rest. One missing character near the beginning of a large document therefore costs nearly a full second copy, which is what the in-place form is meant to avoid.

That fallback is often unnecessary, because the text has usually shrunk before the reference arrives. Take five "é" followed by "中", which is 13 bytes. After the five accented letters, ten bytes have been read and five written. The reference "&#20013;" takes eight bytes, so the output ends at byte 13, exactly where the input ends. The present lines still build those eight bytes in rest and append them, although they would have fitted where they belong.

What is missing is knowledge of the output before writing begins. I therefore split the conversion into measure, which only counts, and convert, which only writes. The measuring pass reports two numbers. The field size is the length of the result. The field lead is the largest number of bytes by which the output is ever ahead of the input read so far. The returning functions need only size, while the in-place function needs both.

The lead is what makes in-place growth safe. If the unread text is first moved up by lead bytes, a forward pass can never write over a byte that it still has to read. It is enough to update lead at missing characters. An ASCII run adds the same count to both sides, an invalid byte gives one '?' for one byte, and a character that the code page has turns two or more bytes into one. The distance can only grow where a reference is written. For the same reason, the final size never exceeds the input length plus lead.

I consider two alternatives. Reserving a multiple of the input would avoid the regrowth, but it would waste far more memory on ordinary text. Writing references into the gap in place, and falling back only when the gap is too small, would solve the example with five accented letters. However, it would still start a second string for a single early reference, even with spare capacity behind the text. Measuring first treats both situations with one rule.

fromUtf8XmlTextInPlace then has three outcomes after its ASCII check. If lead is zero, it converts straight over the text. If lead fits between the size and the capacity, it resizes within that capacity, moves the tail up and converts. If lead does not fit, a forward pass lacks room in the buffer, so it builds the result with fromUtf8XmlText, wipes the old text and swaps, in the same order as toUtf8InPlace. That last path measures the text a second time, which I accept in exchange for keeping it three lines long. I fetch the data pointer again after the resize instead of relying on the old one.

A mixed case shows the second outcome. "éé中é" is nine bytes. After the two accented letters the output is at 2 and the input at 4, after "中" they are at 10 and 7, and at the end they are at 11 and 9. So size is 11 and lead is 3. Today the last five bytes are converted into a separate nine-byte string and appended to the two bytes already written. With the new lines, a buffer with room for 12 bytes is enough: the text moves up by three, the output is written from the front, and the string is cut to 11.

For "<a>中文</a>" the three leading ASCII bytes stay where they are. Over the remaining ten bytes, measure finds a size of 20 and a lead of 10. If the buffer has room for 23 bytes, everything happens inside it. Otherwise the replacement string is created with exactly 23 bytes. The resulting text is the same in both cases and equals what the present lines give.

The two forms of a missing character now need a length as well as a way to write it, so a callback that appends to a string no longer fits. I use two small policy types, QuestionMark and Reference, as the template argument. The reference writer keeps its backward digit loop, but it starts from a position computed by referenceLength instead of the end of a scratch array. Since the writer returns that same length, the count and the written bytes cannot drift apart for a reference.

The price is a second pass over the input, and std::string fills the result with zeros before convert overwrites it. I consider this acceptable because toUtf8 already sizes its output before writing, and asciiPrefix covers ASCII runs eight bytes at a time. bench_codec times fromUtf8XmlText, so the effect should be checked there. Text that is ASCII throughout leaves the in-place function right after the first scan, without measuring.

Callers should see no difference in the text. CmdEncode and StreamingEncoder take the string that fromUtf8XmlText returns, and DataFile passes its buffer to the in-place form; all of them keep the same signatures. Invalid sequences still give one '?' per bad byte, because the decoding branch in convert keeps that order of checks. If the replacement string cannot be allocated, the in-place form now leaves the text as it was, since nothing is written before that point.

Tests should pin the equality of fromUtf8XmlTextInPlace and fromUtf8XmlText on inputs that reach each outcome: five "é" before "中" for a lead of zero, "éé中é" with and without enough reserved capacity, and a missing character as the very first one. A truncated sequence after a reference is also worth a case, because it mixes growth with the '?' path. For the case with enough capacity, a test can additionally check that data() is unchanged after the call, which probably holds on every common standard library.

@@ -2,9 +2,10 @@
  * Converts text between Windows-1252 bytes and UTF-8. Toward UTF-8, a 256-entry table built at
  * compile time gives each byte's encoded form in one lookup. Toward bytes, each UTF-8 sequence is
  * decoded and the 32-entry high range is searched in reverse. Both directions copy runs of ASCII
- * whole, found eight bytes at a time by asciiPrefix. The three UTF-8-to-bytes functions share
- * fromUtf8Impl and differ only in what they emit for a character the code page lacks. The in-place
- * forms wipe the buffer they discard.
+ * whole, found eight bytes at a time by asciiPrefix. Both directions also find the size of the
+ * result before they write it. The three UTF-8-to-bytes functions share measure and convert and
+ * differ only in what they emit for a character the code page lacks and in where the result goes.
+ * The in-place forms wipe the buffer they discard.
  */
 #include "support/Cp1252.h"
 
@@ -144,37 +145,85 @@
     return std::nullopt;
 }
 
-// "&#N;" for a code point Windows-1252 lacks.
-void appendReference(std::string& out, char32_t cp) {
-    // "&#" plus at most ten digits of a 32-bit value plus ";" fills 13 of the 16 bytes.
-    char buf[16];
-    char* end = buf + sizeof buf;
-    char* q = end;
+// Length of "&#N;": the decimal digits of the code point and three bytes around them.
+std::size_t referenceLength(char32_t cp) noexcept {
+    std::size_t length = 4;  // with the one digit every number has
+    for (; cp >= 10; cp /= 10) ++length;
+    return length;
+}
+
+// Writes "&#N;" for a code point Windows-1252 lacks and returns its length.
+std::size_t writeReference(char* to, char32_t cp) noexcept {
+    const std::size_t length = referenceLength(cp);
+    char* q = to + length;
     *--q = ';';
     auto v = static_cast<std::uint32_t>(cp);
-    // Digits are written backwards from the end of the buffer. Example: 20013 gives "&#20013;".
+    // Digits are written backwards from the end of the reference. Example: 20013 gives "&#20013;".
     do {
         *--q = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0);
     *--q = '#';
     *--q = '&';
-    out.append(q, static_cast<std::size_t>(end - q));
-}
-
-template <typename OnMissing>
-std::string fromUtf8Impl(std::string_view utf8, OnMissing onMissing) {
-    std::string out;
-    // Each non-ASCII sequence shrinks to one byte, so the input size suffices unless references
-    // are appended.
-    out.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t n = utf8.size();
+    return length;
+}
+
+// The two ways to stand in for a character Windows-1252 lacks. write() puts exactly length()
+// bytes at `to` and returns that number.
+struct QuestionMark {
+    static std::size_t length(char32_t) noexcept { return 1; }
+    static std::size_t write(char* to, char32_t) noexcept {
+        *to = '?';
+        return 1;
+    }
+};
+
+struct Reference {
+    static std::size_t length(char32_t cp) noexcept { return referenceLength(cp); }
+    static std::size_t write(char* to, char32_t cp) noexcept { return writeReference(to, cp); }
+};
+
+// What a conversion to bytes needs, known before anything is written.
+struct Extent {
+    std::size_t size = 0;  // bytes of output
+    std::size_t lead = 0;  // most bytes the output is ever ahead of the input read so far
+};
+
+// Walks the text exactly as convert does, but only counts.
+template <typename Missing>
+Extent measure(const unsigned char* p, std::size_t n) noexcept {
+    Extent extent;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = asciiPrefix(p + i, n - i);
+        extent.size += run;
+        i += run;
+        if (i >= n) break;
+        const char32_t cp = decodeOne(p, n, i);
+        if (cp == kInvalid || fromUnicode(cp)) {
+            ++extent.size;
+            continue;
+        }
+        extent.size += Missing::length(cp);
+        // Everything else gives at most as many bytes as it reads, so the output can only gain on
+        // the input here.
+        if (extent.size > i && extent.size - i > extent.lead) extent.lead = extent.size - i;
+    }
+    return extent;
+}
+
+// Writes the converted text to `to`, which has room for the size that measure gives. `to` may lie
+// in the same buffer as p when it starts at least the measured lead before p.
+template <typename Missing>
+void convert(const unsigned char* p, std::size_t n, char* to) noexcept {
+    std::size_t w = 0;
     std::size_t i = 0;
     while (i < n) {
         const std::size_t run = asciiPrefix(p + i, n - i);
         if (run != 0) {
-            out.append(utf8.data() + i, run);
+            // memmove is used because source and destination can overlap in the in-place form.
+            std::memmove(to + w, p + i, run);
+            w += run;
             i += run;
             // decodeOne needs i < n, so the loop stops as soon as a trailing ASCII run ends the
             // input.
@@ -184,15 +233,23 @@
         // An invalid sequence always gives '?', whichever handler is in use. decodeOne advanced
         // one byte, so each bad byte gives one '?'.
         if (cp == kInvalid) {
-            out.push_back('?');
+            to[w++] = '?';
             continue;
         }
         if (const auto b = fromUnicode(cp)) {
-            out.push_back(static_cast<char>(*b));
+            to[w++] = static_cast<char>(*b);
         } else {
-            onMissing(out, cp);
-        }
-    }
+            w += Missing::write(to + w, cp);
+        }
+    }
+}
+
+template <typename Missing>
+std::string fromUtf8Impl(std::string_view utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    // Exact size first, as in toUtf8: no slack and no regrowth.
+    std::string out(measure<Missing>(p, utf8.size()).size, '\0');
+    convert<Missing>(p, utf8.size(), out.data());
     return out;
 }
 
@@ -240,46 +297,38 @@
 }
 
 std::string fromUtf8(std::string_view utf8) {
-    return fromUtf8Impl(utf8, [](std::string& out, char32_t) { out.push_back('?'); });
+    return fromUtf8Impl<QuestionMark>(utf8);
 }
 
 std::string fromUtf8XmlText(std::string_view utf8) {
-    return fromUtf8Impl(utf8, appendReference);
+    return fromUtf8Impl<Reference>(utf8);
 }
 
 void fromUtf8XmlTextInPlace(std::string& utf8) {
-    auto* p = reinterpret_cast<unsigned char*>(utf8.data());
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
-    std::size_t i = asciiPrefix(p, n);
-    // Writing trails reading because each non-ASCII sequence becomes a single byte.
-    std::size_t w = i;  // never past i: every byte written replaces one or more read
-    while (i < n) {
-        if (const std::size_t run = asciiPrefix(p + i, n - i); run != 0) {
-            // memmove is used because, once w has fallen behind i, source and destination can
-            // overlap.
-            std::memmove(p + w, p + i, run);
-            w += run;
-            i += run;
-            continue;
-        }
-        const std::size_t start = i;
-        const char32_t cp = decodeOne(p, n, i);
-        // Invalid input gives '?', matching fromUtf8XmlText.
-        const auto b = cp == kInvalid ? std::optional<unsigned char>('?') : fromUnicode(cp);
-        if (b) {
-            p[w++] = *b;
-            continue;
-        }
-        // A reference can be longer than the sequence it replaces: the rest
-        // is converted beside the buffer.
-        std::string rest = fromUtf8XmlText(std::string_view(utf8).substr(start));
-        utf8.resize(w);
-        utf8 += rest;
-        secureWipe(rest);
+    const std::size_t start = asciiPrefix(p, n);
+    // ASCII text is the same in both encodings.
+    if (start == n) return;
+    const std::size_t tail = n - start;
+    const Extent extent = measure<Reference>(p + start, tail);
+    if (extent.lead > utf8.capacity() - n) {
+        // The references need more room than the buffer has, so the result is built beside it and
+        // takes its place.
+        std::string bytes = fromUtf8XmlText(utf8);
+        secureWipe(utf8);
+        utf8.swap(bytes);
         return;
     }
-    // The text only shrank, so the result is the first w bytes.
-    utf8.resize(w);
+    // This stays within the capacity, so nothing is allocated.
+    utf8.resize(n + extent.lead);
+    char* to = utf8.data() + start;
+    // Moving the unread text up by the lead keeps writing from ever passing reading. Example: two
+    // U+00E9, U+4E2D and U+00E9 are 9 bytes, become 11 and have a lead of 3.
+    if (extent.lead != 0) std::memmove(to + extent.lead, to, tail);
+    convert<Reference>(reinterpret_cast<const unsigned char*>(to + extent.lead), tail, to);
+    // The result is never longer than the text plus the lead, so this only cuts.
+    utf8.resize(start + extent.size);
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
